The collection fuzz harness exercises only the stream reader and writer of points, cycles and velocity samples. The same collections can also be loaded from and saved to memory, and that path promises the same format, the same refusals and the same items kept from a short input. Have the harness hold the in-memory path to that promise for damaged input as well as good, so that the two cannot drift apart unnoticed.

`streamRoundTrip` loads a collection with `LoadFromStream`, returns at once on `StreamReadError`, and otherwise checks that `SaveToStream` gives back the bytes that were consumed. `LoadFromBytes` and `SaveToBytes` are never called here. In the collection class they are separate code: the loader sets room aside from the bytes left, and the writer copies runs of adjacent items in one go. The class states that the format, the checks and what a short input keeps are those of the stream, which is exactly the kind of claim a fuzzer can test.

I could give the in-memory path its own selector value, but the header comment fixes the meaning of byte 0, and changing the choice would give saved inputs another meaning. A separate round trip would also prove only that the in-memory pair agrees with itself. A field order swapped in both its reader and its writer would pass. Running both readers on the same bytes inside `streamRoundTrip` compares them directly, and it covers the three collection types without touching the selector.

The early return has to move, because a damaged input is where the two loaders could most easily differ. I record whether each reader refused the input, require the two answers to match, and then compare what each collection kept by writing both through `SaveToStream`. I also write the stream-loaded collection through `SaveToBytes`. That collection is the better one for this check, since its items are taken without room set aside beforehand, so they probably span several blocks and break the writer's runs. After that, damaged input returns and the existing round-trip check runs as before. The consumed length is compared only on success: a short stream read may already have taken some bytes, while `ByteReader` consumes nothing for a read that fails, so the positions need not match after a refusal.

Take a velocity stream with a count of 2 followed by 12 bytes, 16 bytes in all. Today the loader throws at the second sample and the function returns with nothing checked. With the new checks both readers must refuse it, both must keep one sample, and both writers must give the same 12 bytes: a count of 1 and one double. Now take a count of 1, one double and 3 trailing bytes, 15 in all. Today the check is that the written bytes equal the first 12. That stays, and the in-memory reader must also have 3 bytes remaining.

One detail needs care in the helper that writes to memory. `ByteWriter` gathers values in a block and passes the rest on when it is flushed or destroyed. A returned `QByteArray` may be copied before the writer's destructor runs, so the helper calls `flush()` explicitly before returning. The harness is itself the test, so what it pins down is this agreement: the same refusal, the same kept items, the same written bytes and, on success, the same length read.

@@ -1,6 +1,7 @@
 // The collection streams (points, cycles of points, velocity samples) and the point list file:
 // a stream either fails as damaged or its items write back to exactly the bytes they were read
-// from; a point list that loads saves and loads again to the same list.
+// from, and the in-memory reader and writer do the same as the stream ones, also on damaged
+// input; a point list that loads saves and loads again to the same list.
 //
 // Input: byte 0 chooses the collection (0 points, 1 cycles, 2 velocity samples, 3 point list
 // file); the rest is the stream or file.
@@ -15,22 +16,52 @@
 namespace {
 
 template <class Collection>
+QByteArray streamBytes(const Collection& items) {
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    items.SaveToStream(out);
+    return written;
+}
+
+template <class Collection>
+QByteArray memoryBytes(const Collection& items) {
+    QByteArray written;
+    foundations::ByteWriter out(written);
+    items.SaveToBytes(out);
+    out.flush();  // before the return: the writer's own end may come after the copy
+    return written;
+}
+
+template <class Collection>
 void streamRoundTrip(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     Collection items;
+    bool damaged = false;
     try {
         items.LoadFromStream(in);
     } catch (const foundations::StreamReadError&) {
-        return;
+        damaged = true;
     }
+    foundations::ByteReader reader(bytes);
+    Collection fromMemory;
+    bool damagedInMemory = false;
+    try {
+        fromMemory.LoadFromBytes(reader);
+    } catch (const foundations::StreamReadError&) {
+        damagedInMemory = true;
+    }
+    // Both refuse the same input and keep the same items of it.
+    FUZZ_CHECK(damagedInMemory == damaged);
+    const QByteArray written = streamBytes(items);
+    FUZZ_CHECK(streamBytes(fromMemory) == written);
+    FUZZ_CHECK(memoryBytes(items) == written);
+    if (damaged) return;
     const qint64 consumed = in.pos();
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    items.SaveToStream(out);
     FUZZ_CHECK(written == bytes.left(consumed));
+    FUZZ_CHECK(reader.remaining() == bytes.size() - consumed);
 }
 
 QByteArray pointListBytes(const TPunkt& points) {
